SyslogCapture only understands datagrams with a time stamp after the priority. A sender that leaves the stamp out gets its message cut short or returned with the priority still in the text. Such messages should give their priority, ident and text correctly, so tests can check them.

ParseDatagram reads the priority and then sets afterStamp to close + 1 + 16, on the assumption that a 16-character "Mmm dd hh:mm:ss " always follows the '>'. Nothing checks that assumption. A program that writes to /dev/log itself can send "<13>app: hi" instead. There the '>' is at 3 and afterStamp is 20, which is past the 11 characters of the datagram, so the result has priority 13, an empty ident and the whole "<13>app: hi" as its text. A longer message fares worse: "<13>app: disk is almost full" is cut at position 20, so its text becomes "ost full" and the ident is lost without any sign of an error.

I want the 16 characters skipped only when they really are a stamp. Checking the length alone cannot decide that, as the second example shows, so I compare the characters after the '>' with the shape of the stamp: month name, day padded with a blank or a digit, and the time. std::regex_match on a 16-character substr says this in one line. A datagram that ends sooner gives a shorter substring, which simply does not match, so the separate length check is no longer needed.

With that, "<13>app: hi" gives 13, "app" and "hi", and the longer example gives "app" and "disk is almost full". "<13>Jan  1 00:00:00 app: hi" still starts its ident at 20 and gives the same result as today. The tests look for texts such as "updater:[0-9]+ CheckPackageSize, err=0"; those messages probably come through the C library's syslog(), which writes the stamp, so they should be unaffected.

The search for ": " stays the same for both forms, so a message without a stamp or an ident, such as "<13>hello", gives "hello" as its text. A bare "<13>" now gives an empty text instead of itself. A test should pin down the short and the long form without a stamp, one message with no ident, and a stamped message with a one-digit day.

@@ -18,24 +18,31 @@
 
 namespace {
 
+// Whether the 16 characters from `at` on are a time stamp with its blank, "Mmm dd hh:mm:ss ".
+// `at` is at most d.size(); a datagram that ends sooner has no stamp.
+bool HasStamp(const std::string &d, size_t at) {
+    static const std::regex stamp("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+    return std::regex_match(d.substr(at, 16), stamp);
+}
+
 // For "<13>Jan  1 00:00:00 app: hi" the '>' is at 3, so the ident starts at 3 + 1 + 16 = 20 and
-// the result is 13, "app" and "hi". Input without a priority in front comes back whole as the
-// text, with priority 0.
+// the result is 13, "app" and "hi". "<13>app: hi", without the time stamp, gives the same. Input
+// without a priority in front comes back whole as the text, with priority 0.
 SyslogMessage ParseDatagram(const std::string &d) {
     SyslogMessage m{0, "", d};
     if (d.empty() || d[0] != '<') return m;
     size_t close = d.find('>');
     if (close == std::string::npos) return m;
     m.priority = atoi(d.substr(1, close - 1).c_str());
-    // "<pri>Mmm dd hh:mm:ss ident: text"
-    size_t afterStamp = close + 1 + 16;
-    if (afterStamp > d.size()) return m;
-    size_t colon = d.find(": ", afterStamp);
+    // "<pri>Mmm dd hh:mm:ss ident: text", or the same without the time stamp
+    size_t start = close + 1;
+    if (HasStamp(d, start)) start += 16;
+    size_t colon = d.find(": ", start);
     if (colon == std::string::npos) {
-        m.text = d.substr(afterStamp);
+        m.text = d.substr(start);
         return m;
     }
-    m.ident = d.substr(afterStamp, colon - afterStamp);
+    m.ident = d.substr(start, colon - start);
     m.text = d.substr(colon + 2);
     while (!m.text.empty() && m.text.back() == '\n') m.text.pop_back();
     return m;
